The registry tests look files up through `FindForFile` alone. `THookedInPlugins::FindIn`, the same lookup over a copy of the plug-in list, has no coverage here, although its contract promises more: the plug-in it finds stays alive with its library even when the registry goes meanwhile. A regression there would mean calls into an unloaded library at shut-down. Please cover that lifetime, show that the lookup follows the list it is given, including a shorter or empty one, and check that null and empty names find nobody without any plug-in being asked.

The registry offers two ways to find the owner of a file. `FindForFile` searches the registry's own list and returns a raw pointer, while the static `FindIn` searches whatever `TPluginList` it receives and returns a `std::shared_ptr`. The tests for null and empty names call only `FindForFile`, and the rest of the tests do not use `FindIn` either. The header documents `FindIn` as the same lookup with an additional lifetime promise, so a caller who keeps the result may go on using the plug-in after the registry has gone. That promise is what is unprotected today.

The lifetime matters because a hooked-in plug-in owns a load reference on its library. If that reference went with the registry, a caller still holding the result would have a pointer into unloaded code, and the failure would probably appear only at shut-down. I therefore want a test that releases the holders one after another and checks at each stage which libraries are still loaded. Checking only that the shared pointer is non-null would say nothing about the library behind it.

The test installs `in_synthw.dll` and `in_syntha.dll`, scans, copies the list and looks up `C:\m\tone_8000_1_16_100.syw` in the copy. It then drops the host's references and the registry. At that point the copy must keep both libraries loaded. Clearing the copy must unload `in_syntha.dll`, which nobody holds any more, while `in_synthw.dll` stays because the found pointer remains. Resetting that pointer must finally unload `in_synthw.dll`. This last check also catches a leaked reference, which a test of survival alone would miss.

There is one more thing to check between those stages. The registry's destructor is documented to restore every replaced `IsOurFile` before it unloads, so a surviving plug-in should have a null `SavedIsOurFile`, and its record should hold the function that `ModuleCopy` saved before the replacement. I compare those two directly, because the plug-in is still alive and no additional library handle is needed. Another `HeldLibrary` would keep the module loaded and make the later unload checks meaningless. I also repeat the lookup in the copy, since it has to work without the registry.

For the choice itself, the `Resolution` fixture already sets up four plug-ins, with `in_d.dll` listing `syw` after `in_a.dll`. That overlap is useful. For `C:\music\Song.SYW` the complete list must give `in_a.dll`, but a list holding just the last plug-in must give `in_d.dll`. An implementation that quietly consulted the registry's own list would answer `in_a.dll` both times, and no present test would notice, because none passes a different list. For `http://radio.example/live` the complete list gives `in_c.dll`, while the list with `in_d.dll` alone gives `(none)`.

I considered making `OwnerOf` run both lookups and compare them, so that every existing case would cover both. That would be compact, but it would ask the plug-ins twice per call, and the neighbouring tests count `IsOurFile` calls and compare logs. Those expectations would all have to change for a reason unrelated to what they test. A small helper in the fixture that takes the list as a parameter leaves them as they are and also expresses the shorter and empty lists.

The null and empty names belong in the existing test, ahead of its loop over the four plug-ins. The present lines pass `nullptr` and `L""` to `FindForFile` and then require a count of 0 for each plug-in. With the same two names also passed to `FindIn`, that loop covers both entry points, so a version that asked a plug-in about an empty name would fail there. An empty list is a separate case: it must find nobody even for `C:\music\Song.SYW`, which has a listed extension.

No production code has to change, because all of these expectations follow from the documented contract. The description at the top of the tests should mention lookups in a copy of the list, since it summarises what is covered. The new tests need no further headers, because `TPluginList` and the shared pointer type already come with the registry's own header.

@@ -1,6 +1,7 @@
 // The registry of hooked-in plug-ins against real test plug-ins in a folder of their own: the
 // scan, the self-test, misbehaving libraries, IsOurFile taken over and given back, library
-// references, and the choice of the owning plug-in for a file.
+// references, and the choice of the owning plug-in for a file, in the registry's own list and in
+// a copy of it that outlives the registry.
 #include "hookedins_support.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,34 @@
     registry.reset();
     EXPECT_FALSE(IsLoaded(InFolder(L"in_synthw.dll")));
     EXPECT_FALSE(IsLoaded(InFolder(L"in_syntha.dll")));
+}
+
+// Whoever looks a file up in a copy of the list may still hold the plug-in when the host and the
+// registry have let go: its library must stay until the last holder goes, and no longer.
+TEST_F(Registry, APluginFoundInACopyOfTheListOutlivesTheRegistry) {
+    Install(L"in_synthw.dll");
+    Install(L"in_syntha.dll");
+    Scan();
+    const wchar_t *const file = L"C:\\m\\tone_8000_1_16_100.syw";
+    TPluginList copy = registry->Plugins;
+    std::shared_ptr<THookedInPlugin> found = THookedInPlugins::FindIn(copy, file);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), Find(file));
+    hostsLibraries.clear();
+    registry.reset();
+
+    EXPECT_TRUE(IsLoaded(InFolder(L"in_synthw.dll")));
+    EXPECT_TRUE(IsLoaded(InFolder(L"in_syntha.dll")));
+    // The plug-in has its own IsOurFile back, and the copy still finds it.
+    EXPECT_EQ(found->SavedIsOurFile.load(), nullptr);
+    EXPECT_EQ(found->Module->IsOurFile, found->ModuleCopy.IsOurFile);
+    EXPECT_EQ(THookedInPlugins::FindIn(copy, file), found);
+
+    copy.clear();
+    EXPECT_FALSE(IsLoaded(InFolder(L"in_syntha.dll")));
+    EXPECT_TRUE(IsLoaded(InFolder(L"in_synthw.dll")));
+    found.reset();
+    EXPECT_FALSE(IsLoaded(InFolder(L"in_synthw.dll")));
 }
 
 // A library nobody loaded, one the host refused (it gave a record of a version the host does not
@@ -279,6 +308,11 @@
         for (const char *name : {"in_a.dll", "in_b.dll", "in_c.dll", "in_d.dll"})
             Probe(name).ClearLog();
     }
+    // The owner of a file among the plug-ins of the list given, whatever the registry holds.
+    static std::string OwnerIn(const TPluginList &plugins, const std::wstring &fileName) {
+        const auto owner = THookedInPlugins::FindIn(plugins, fileName.c_str());
+        return owner ? owner->Name : "(none)";
+    }
 };
 
 TEST_F(Resolution, MatchesExtensionsInAnyCaseAndOnlyAfterTheLastDot) {
@@ -309,6 +343,18 @@
         EXPECT_EQ(Probe(name).Count("IsOurFile"), name == std::string("in_a.dll") ? 3 : 2) << name;
 }
 
+TEST_F(Resolution, ALookupInAListAsksOnlyThePluginsOfThatList) {
+    const TPluginList all = registry->Plugins;
+    EXPECT_EQ(OwnerIn(all, L"C:\\music\\Song.SYW"), "in_a.dll");
+    EXPECT_EQ(OwnerIn(all, L"C:\\music\\a.syw.sya"), "in_b.dll");
+    EXPECT_EQ(OwnerIn(all, L"http://radio.example/live"), "in_c.dll");
+    // Without in_a before it, in_d gets the files both of them list.
+    const TPluginList last{all.back()};
+    EXPECT_EQ(OwnerIn(last, L"C:\\music\\Song.SYW"), "in_d.dll");
+    EXPECT_EQ(OwnerIn(last, L"http://radio.example/live"), "(none)");
+    EXPECT_EQ(OwnerIn(TPluginList{}, L"C:\\music\\Song.SYW"), "(none)");
+}
+
 TEST_F(Resolution, AsksEachPluginWithTheNameInItsOwnForm) {
     const std::wstring name = L"C:\\m\u00FAsica\\no.match";
     EXPECT_EQ(OwnerOf(name), "(none)");
@@ -324,6 +370,8 @@
 TEST_F(Resolution, NullOrEmptyNamesFindNobodyWithoutAskingAnybody) {
     EXPECT_EQ(registry->FindForFile(nullptr), nullptr);
     EXPECT_EQ(registry->FindForFile(L""), nullptr);
+    EXPECT_EQ(THookedInPlugins::FindIn(registry->Plugins, nullptr), nullptr);
+    EXPECT_EQ(THookedInPlugins::FindIn(registry->Plugins, L""), nullptr);
     for (const char *name : {"in_a.dll", "in_b.dll", "in_c.dll", "in_d.dll"})
         EXPECT_EQ(Probe(name).Count("IsOurFile"), 0) << name;
 }
